The tests behind the subscription dialogs should prove that a Cancel changes nothing, but they barely do. The fake dialogs hand typed values back only on OK, so a handler that ignored a Cancel would go unnoticed. Several Cancels are not tested at all: adding to a list, opening an address, importing a local feed file and editing a news watch. For an address sent from the browser, only the chooser's return value is checked. Please cover these Cancels with values typed, comparing the tree and the list databases before and after.

The fake dialogs have one switch, `ok`, and four of their methods copy the preset answer into the caller's argument only when that switch is true. On a Cancel, `EditChannel`, `NewSubscription`, `EditNewsWatch` and `OpenUrl` return false and leave the argument exactly as the handler passed it in. That looks tidy, but it makes a Cancel the weakest input these tests can give a handler.

The case to catch is a handler that overlooks the return value. With the present fake such a handler carries on with the values it opened the dialog with, so it writes back what is already stored, or works with an empty address. In both cases the tree probably looks untouched and the test passes. The mistake shows only if the cancelled dialog leaves something behind that would make a difference.

The channel properties test shows this with concrete values. The stored row has `ttl` 90 and `attributes` 1, and the dialog opens with Alpha's address, the title "Alpha", auto-archive on, auto-download off and the interval 90. Under the present lines a Cancel leaves all five values in `channel`. A handler that ignored the false would store the same values again, and `EXPECT_EQ(oldUrl, Text(node))` would still hold.

Under the new lines that Cancel is preceded by an answer holding Beta's address, the title "Typed", auto-download instead of auto-archive, and the interval 30. The fake writes this into `channel` and still returns false. A correct handler drops it, so the node keeps `oldUrl` and the row keeps "90" and "1". A careless handler would move the node to the other address or store 30, and at least one of the checks would fail.

So I let the four methods assign the answer unconditionally and return `ok`. The port promises what the argument holds only after an OK, so a handler has no right to rely on it after a Cancel, and leaving typed text there stays within the contract. `ChooseList` needs no such change, because it has no argument to fill and its -1 already tells a Cancel from every valid index.

I considered a second switch that chooses whether a Cancel leaves typed values behind. It would only add a mode that nobody has a reason to turn off. A test that sets no answer before cancelling gets default-constructed values in the argument, which a correct handler drops just the same.

The other weakness is what gets compared. Looking at one node's text after a Cancel says nothing about a node added elsewhere or a row written to the other database. Repeating a handful of separate expectations after every Cancel would be long and easy to get wrong. A single comparable value taken before and after is shorter, and it makes the statement that nothing changed literal.

That value is a vector of strings built by `State`. It holds Main and every node below it, indented by depth, each with its label and data text, followed by one line per list database with its channel and item counts. With strings, a gtest failure prints both vectors, so the line that differs can be read directly. The order of the children is part of the value, so a moved node shows as well.

`State` counts rows and does not read their columns, so a changed interval or flag in an existing row would escape it. That matters only where a dialog edits a stored row, which is the channel properties case. There I read `ttl` and `attributes` of the old address directly as well. Extending the snapshot to all columns would need a way to walk rows, and `ListFile` only offers the first row's value.

The remaining Cancels get two tests of their own. The first covers New Subscription, adding to a list, importing a local feed file and Open URL; the second covers creating a news watch and editing one. Each step also checks that the dialog really opened, because an unchanged state proves nothing if the handler never asked. `OpenUrl` keeps no record of being opened today, so the fake gains `urlsShown` for that purpose.

Open URL does not touch the tree, so its effect has to be looked for in the browser. I copy `m_browser.navigated` before the command and compare it afterwards. The first test ends by answering OK to the same add-to-list dialog with the same values and expecting a different state. This guards against a snapshot that never changes, and against typed values that would have been harmless anyway.

In the news watch test I check the keywords the properties dialog opens with, "story", but not its title. The label may carry a count after the name, and whether the dialog gets the name without it after a count has been set still has to be checked. The unchanged state already pins the label and the keywords, which is what a Cancel has to preserve.

The browser case needs more care with timing. The present lines set `ok` to false and only call `subscriptions.ChooseList({"News"})`, which shows that the chooser gives -1 but not that the frame respects it. I send a second address, Alpha's, and wait until `captions` has grown, since the chooser may open only after some work away from the UI thread. The state is taken after a `Settle`, so that leftovers of the first subscription are not mistaken for effects of the Cancel, and compared after another one.

The direct call that expects -1 stays, because it pins the return value of `CFrameSubscriptions` itself. The checks already in the touched tests stay as they are too. The handlers themselves need no change: a handler that returns on a false answer, as they probably all do, passes every new check.

@@ -29,37 +29,36 @@
     return out;
 }
 
-// Each dialog answers OK with the values set here (or Cancel), and keeps what it was opened with.
+// Each dialog answers OK or Cancel with the values set here, and keeps what it was opened with. A
+// Cancel leaves the typed values in the argument too: a handler that overlooks the return value
+// then acts on them, and the tests see it.
 class FakeDialogs final : public ISubscriptionDialogsPort
 {
 public:
-    // Keeps a copy of the values the dialog was opened with before an OK overwrites them with the
-    // preset answer; the return value stands for OK or Cancel.
+    // Keeps a copy of the values the dialog was opened with before the preset answer overwrites
+    // them; the return value stands for OK or Cancel.
     bool EditChannel(CChannelProperties& channel) override
     {
         channelShown.push_back(channel);
-        if (ok)
-            channel = channelAnswer;
+        channel = channelAnswer;
         return ok;
     }
     bool NewSubscription(const std::vector<CUtf8String>& lists, CNewSubscription& subscription) override
     {
         listsShown = Strings(lists);
-        if (ok)
-            subscription = subscriptionAnswer;
+        subscription = subscriptionAnswer;
         return ok;
     }
     bool EditNewsWatch(CNewsWatch& watch) override
     {
         watchShown.push_back(watch);
-        if (ok)
-            watch = watchAnswer;
+        watch = watchAnswer;
         return ok;
     }
     bool OpenUrl(CUtf8String& url) override
     {
-        if (ok)
-            url = urlAnswer;
+        urlsShown.emplace_back(url.GetString());
+        url = urlAnswer;
         return ok;
     }
     // Returns the preset index on OK and -1 on Cancel; it shares listsShown with NewSubscription,
@@ -81,6 +80,7 @@
 
     std::vector<CChannelProperties> channelShown;
     std::vector<CNewsWatch> watchShown;
+    std::vector<std::string> urlsShown;
     std::vector<std::string> listsShown;
     std::vector<std::string> captions;
 };
@@ -146,6 +146,26 @@
     }
     // The shown label, which carries the item count, as in Beta (3).
     std::string Label(TreeItem item) const { return m_tree.GetItemText(item).GetString(); }
+    // What a Cancel must leave alone: Main and every node below it, indented by depth, with label
+    // and data text, then the number of channels and items in each list database.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        AddNodes(Main(), "", state);
+        for (const char* name : {"default.mdb", "user0.mdb"})
+        {
+            ListFile list(name);
+            state.push_back(std::string(name) + ": " + std::to_string(list.Count("SELECT * FROM channel")) +
+                            " channels, " + std::to_string(list.Count("SELECT * FROM item")) + " items");
+        }
+        return state;
+    }
+    void AddNodes(TreeItem item, const std::string& indent, std::vector<std::string>& out) const
+    {
+        out.push_back(indent + Label(item) + " | " + Text(item));
+        for (const TreeItem child : Children(item))
+            AddNodes(child, indent + "  ", out);
+    }
     // Subscribing fetches away from the UI thread: what a message or command started has ended.
     void Settle()
     {
@@ -241,7 +261,10 @@
     // list holds: ttl 90 and attribute 1, which reads as auto-archive on and auto-download off.
     ASSERT_TRUE(sport.Run("UPDATE channel SET ttl = 90, attributes = 1 WHERE feed = " + Quoted(oldUrl)));
 
-    // Cancel keeps everything.
+    // Cancel keeps everything, although other values were typed.
+    const std::vector<std::string> before = State();
+    m_dialogs.channelAnswer =
+        CChannelProperties{m_server.Url("/beta.xml").c_str(), "Typed", false, true, 30};
     m_dialogs.ok = false;
     Send(FrameMessages::WM_APP_CHANNEL_PROPERTIES, node);
     ASSERT_EQ(1u, m_dialogs.channelShown.size());
@@ -252,6 +275,10 @@
     EXPECT_FALSE(shown.autoDownload);
     EXPECT_EQ(90, shown.interval);
     EXPECT_EQ(oldUrl, Text(node));
+    EXPECT_EQ(before, State());
+    // The state only counts rows, so the edited columns are read as well.
+    EXPECT_EQ("90", sport.Text("channel", "ttl", "feed = " + Quoted(oldUrl)));
+    EXPECT_EQ("1", sport.Text("channel", "attributes", "feed = " + Quoted(oldUrl)));
 
     m_dialogs.ok = true;
     const std::string newUrl = m_server.Url("/beta.xml");
@@ -342,6 +369,65 @@
     ASSERT_EQ(1u, Children(Sport()).size());
     EXPECT_EQ("file://" + path, Text(Children(Sport()).front()));
     EXPECT_EQ("Local (1)", Label(Children(Sport()).front()));
+}
+
+TEST_F(FrameHandlersSubscriptionsTest, CancelledSubscriptionDialogsChangeNothingWhateverWasTyped)
+{
+    SubscribeSport("/beta.xml");
+    const std::vector<std::string> before = State();
+    const std::string typed = m_server.Url("/alpha.xml");
+    m_dialogs.ok = false;
+
+    // Each step also checks that its dialog opened: without it, an unchanged state proves nothing.
+    m_dialogs.listsShown.clear();
+    m_dialogs.subscriptionAnswer = CNewSubscription{typed.c_str(), "", "News", false, false};
+    RunAndSettle(FrameCommandIds::kNewSubscription);
+    EXPECT_EQ((std::vector<std::string>{"News", "Sport"}), m_dialogs.listsShown);
+    EXPECT_EQ(before, State());
+
+    m_dialogs.channelAnswer = CChannelProperties{typed.c_str(), "Mine", false, false, 120};
+    Send(FrameMessages::WM_APP_ADD_SUBSCRIPTION_TO_LIST, News());
+    EXPECT_EQ(1u, m_dialogs.channelShown.size());
+    EXPECT_EQ(before, State());
+
+    const std::string path = std::string(m_dir.Path()) + "/local feed.rss";
+    std::ofstream(path) << Feed("Local", 1);
+    Send(FrameMessages::WM_APP_OPEN_RSS_FILE, kNoTreeItem, path);
+    EXPECT_EQ(1u, m_dialogs.captions.size());
+    EXPECT_EQ(before, State());
+
+    // Open URL would show in the browser rather than in the tree.
+    const std::vector<std::string> navigated = m_browser.navigated;
+    m_dialogs.urlAnswer = typed.c_str();
+    RunAndSettle(FrameCommandIds::kOpenUrl);
+    EXPECT_EQ(1u, m_dialogs.urlsShown.size());
+    EXPECT_EQ(navigated, m_browser.navigated);
+
+    // The values typed above do change the state once the dialog answers OK.
+    m_dialogs.ok = true;
+    Send(FrameMessages::WM_APP_ADD_SUBSCRIPTION_TO_LIST, News());
+    EXPECT_NE(before, State());
+}
+
+TEST_F(FrameHandlersSubscriptionsTest, CancelledNewsWatchDialogsAddNoWatchAndKeepTheExistingOne)
+{
+    SubscribeSport("/beta.xml");
+    m_dialogs.watchAnswer = CNewsWatch{"Beta news", "story"};
+    Send(FrameMessages::WM_APP_NEW_WATCH, Main());
+    const TreeItem watch = m_tree.GetChildItem(Main());
+    ASSERT_EQ("story", Text(watch));
+    const std::vector<std::string> before = State();
+
+    m_dialogs.ok = false;
+    m_dialogs.watchAnswer = CNewsWatch{"Typed", "alpha"};
+    Send(FrameMessages::WM_APP_NEW_WATCH, Main());
+    EXPECT_EQ(2u, m_dialogs.watchShown.size());
+    EXPECT_EQ(before, State());
+
+    Send(FrameMessages::WM_APP_WATCH_PROPERTIES, watch);
+    ASSERT_EQ(3u, m_dialogs.watchShown.size());
+    EXPECT_STREQ("story", m_dialogs.watchShown.back().keywords.GetString());
+    EXPECT_EQ(before, State());
 }
 
 TEST_F(FrameHandlersSubscriptionsTest, AnAddressFromTheBrowserReachesTheListChosenAndShows)
@@ -365,7 +451,15 @@
     EXPECT_TRUE(Children(News()).empty());
 
     // Cancelled, nothing is subscribed.
-    m_dialogs.ok = false;
+    Settle();
+    const std::vector<std::string> before = State();
+    const std::size_t asked = m_dialogs.captions.size();
+    m_dialogs.ok = false;
+    Send(FrameMessages::WM_APP_SUBSCRIBE_URL, kNoTreeItem, m_server.Url("/alpha.xml"));
+    // The chooser may open only after work off the UI thread.
+    ASSERT_TRUE(Pump([&] { return m_dialogs.captions.size() > asked; }));
+    Settle();
+    EXPECT_EQ(before, State());
     // On Cancel, ChooseList gives -1.
     EXPECT_EQ(-1, subscriptions.ChooseList({"News"}));
 }
